Listener::Fill makes the same three connections whatever backlog the listener was made with, so at the default backlog of 4 the accept queue keeps free places and a later connect still completes. Fill should leave the queue full at the backlog in force.

Fill runs its loop three times. Its own comment says that with an accept queue of n, n + 1 connections complete, so three connects fill the queue only for a backlog of 0, 1 or 2, and leave one to spare only for 0 or 1. The constructor takes any backlog and its declared default is 4, so a plain Listener still has room after Fill. A test that relies on a further connect being left waiting then gets a completed connection instead, and exercises the wrong path without any sign of it.

The number of connects has to follow the backlog. Storing the constructor argument would need a new member in the class declaration, and it could also be wrong, because the kernel cuts a large backlog to net.core.somaxconn. I prefer to ask the listening socket itself. On Linux, TCP_INFO on a socket in the listening state reports the backlog in force in tcpi_sacked. Fill then makes that many connects plus three: one for the extra connection that completes, and two spare ones.

With a backlog of 4, the present loop makes 3 connects while 5 can complete, so two places stay free. The new count is 7: five complete and two are left waiting. With a backlog of 0 the count is 3 both before and after. If the option cannot be read, the helper returns 0 and Fill falls back to three connects. A backlog of 1 now gives 4 connects instead of 3, which only adds another waiting one. The cost is one more descriptor per unit of backlog, so a test with a very large backlog has to allow for that many open descriptors.

A test should create a Listener with the default backlog, call Fill, start a non-blocking connect to its port and check that the socket does not become writable within a short poll. The same check with a backlog of 0 pins down the case that already works. The connect has to be non-blocking, since a blocking one would hang on exactly the behaviour being tested.

@@ -172,6 +172,19 @@
 
 // ---------------------------------------------------------------- Listener
 
+namespace {
+
+// The backlog in force on a listening socket, or 0 when it cannot be read. For a socket in the
+// listening state the kernel reports it in tcpi_sacked, already cut to net.core.somaxconn.
+int AcceptQueueLimit(int fd) {
+  tcp_info info{};
+  socklen_t len = sizeof info;
+  if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) != 0) return 0;
+  return static_cast<int>(info.tcpi_sacked);
+}
+
+}  // namespace
+
 Listener::Listener(int backlog) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
@@ -201,9 +214,10 @@
 }
 
 void Listener::Fill() {
-  // With an accept queue of n, n + 1 connections complete; a few more make
+  // With an accept queue of n, n + 1 connections complete; two more make
   // sure that the queue is full.
-  for (int i = 0; i < 3; ++i) {
+  const int connects = AcceptQueueLimit(fd_) + 3;
+  for (int i = 0; i < connects; ++i) {
     // Non-blocking, because connect would otherwise hang once the queue is full. The descriptors
     // stay open in fillers_ until the destructor, which keeps their places taken.
     int c = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
